Two main frame tests ask for a 20 s sound just to keep playback running while something else is checked. The program renders that sound at whatever format the document has, and the player in these tests only records the path. Most of that rendering is wasted time. These tests should render far less while the sound still outlasts the checks, and they should fail if a large render creeps back in. The skipped render when an unchanged document is played again, which is what keeps Play fast, also deserves a test. Keep the existing checks.

The expensive step in these tests is the render that comes before playback, not the playback itself. Play writes a temporary WAV file, and only then does the worker hand its path to the player. In the fixture that player is a RecordingPlayer, which stores the path and never looks at the samples. So the time spent computing sound buys nothing beyond having a file of some kind and a document that says how long playback lasts.

Today PlayingDisablesCommandsAndRefusesToQuit sets durationMs to 20000 and triggers Play, and the accelerator test sets the same 20000 before it sends any key. Neither touches channelIndex, bitsIndex or rateIndex, so the render uses whatever format the document starts with. The number of samples is the duration times the rate, and a render also asks the progress dialog every 200 samples whether to cancel. That question lets the window system run, so it costs event processing as well as arithmetic.

An example shows the scale. If the document is at the highest rate in kSampleRates, 44100 Hz, a 20000 ms sound has 882000 samples per channel and asks 4410 times whether to cancel. With a 5000 ms sound at 11025 Hz there are 55125 samples and about 275 questions. That is a sixteenth of the work, and mono removes a second channel if there was one. If the document already starts at a lower rate the gain is smaller, but the duration alone still gives a factor of four.

I want both factors, the shorter duration and the small format. The worker waits for the length that the document sets, not for the player, so the format can drop as far as it goes without affecting how long isPlaying stays true. The duration is different, because it is the margin that keeps Stop meaningful. I settle on 5000 ms because waitUntil gives up after 3000 ms by default, so the sound outlasts a full default wait, and the checks made during playback are quick by comparison.

Going lower, to 1000 ms for instance, would make the tests fragile. On a loaded machine the sound could end by itself before the Stop key arrives. The Stop action would then be disabled, and the accelerator check that its action ran exactly once would fail for a reason that has nothing to do with accelerators. Five seconds is a compromise I am comfortable with.

I also consider switching off most tracks through trackUse, since that would cut the mixing work further. I leave it alone. The accelerator test also runs Play Edited Track, and how that command treats a track that is not in use would have to be checked first. The format fields carry no such question: they are plain indices, and index 0 is a valid choice for each of them.

The three format fields and the duration belong together, so one fixture function, useSmallRender, sets them on a given SoundDesign. It takes the design as a parameter because the instance number test runs a second CKyrelApp with a document of its own. That test already uses a 10 ms sound, so its gain is tiny, but using the same function means every sound set up in this fixture is chosen in one way. Its duration stays at 10 ms there.

The accelerator test has a trap. The setting is made before the keys are sent, and one of those keys is Ctrl+N. New replaces the document, so it probably puts the settings back to their defaults, and a small format chosen beforehand would then be lost before the first Play. I therefore choose the format right after the New key has been checked. If New is cancelled because the document holds unsaved changes, the assignment simply repeats values that are already there.

That placement relies on New coming before the play commands in the table. Rather than leave this to a comment, I have the test assert that the first entry is kCmdNew. If someone reorders the table later, the failure then points at the cause, instead of the test quietly returning to a larger render.

A saving like this is easy to lose without noticing, because a slow test still passes. So I check the size of KYTemp0.wav once playback runs. A 5000 ms sound at 11025 Hz, with one channel and one byte per sample, holds 55125 bytes of data. The limit is twice that, 110250 bytes, which leaves ample room for the WAV header. The same sound in 16-bit stereo would hold 220500 bytes and fail, and so would a 20000 ms sound in the small format, which also holds 220500 bytes.

The size is read with the overload of std::filesystem::file_size that takes an error code. If the file is missing, it returns the largest value of its type, so the comparison fails as an ordinary check instead of throwing out of the test. The file is complete at that moment, because the player is only started on a finished file.

The other side of the cost lies in the program itself. SoundDesign carries renderStale, where 1 means that the playback file must be rendered again, and markChanged sets it. This flag is what makes a second Play of an untouched document immediate. I add a case to this file that pins it, using the same small sound so that the case itself stays cheap.

The new case counts CProgressDlg instances in the dialog handler and still lets each one run for real. The first Play has to give one render. Playing the unchanged document again has to leave the count at one, and after markChanged a third Play has to bring it to two. The player must have been started three times by then, which proves that the second Play really played and was not just refused. Between runs the case calls enabled, which refreshes the command states, because triggering an action that is still disabled does nothing.

Nothing that the existing tests expect needs to move. Play is still waited for, Stop still has a running sound to end, and the player is still expected to receive the path of KYTemp0.wav. What is left to watch is a machine so slow that five seconds pass between Play and Stop. In that case the single duration constant in the fixture is the one value to raise, and the size limit follows it because it is computed from that constant.

@@ -1,9 +1,11 @@
 /*
  * Tests the main frame of a started app: its first title and tiled layout, instance numbers with
  * their temporary playback files, every accelerator in three window states, the track keys, the
- * Window menu, which commands are enabled, quitting while playing, the unsaved-changes prompt, and
- * the help window. SetUp starts the app, so every test begins with the edit windows open. Commands
- * are reached through their QActions, which the tests trigger, query or watch with signal spies.
+ * Window menu, which commands are enabled, when Play renders again, quitting while playing, the
+ * unsaved-changes prompt, and the help window. SetUp starts the app, so every test begins with the
+ * edit windows open. Commands are reached through their QActions, which the tests trigger, query
+ * or watch with signal spies. Rendering is the slow part of a playback, so the tests that play
+ * choose a sound that takes few samples.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
     // name, so tests can trigger, query or spy on an action.
     QAction& command(int id) { return *frame().action(id); }
     QString title(CurveKind kind) { return app.curveWindow(kind)->windowTitle(); }
+
+    // Longer than waitUntil's default limit of 3 s, so a sound of this length is still playing
+    // when a test stops it.
+    static constexpr std::int32_t kLongSoundMs = 5000;
+    // The sample data of such a sound in the format of useSmallRender: one byte per sample.
+    static constexpr std::uintmax_t kLongSoundBytes = static_cast<std::uintmax_t>(kLongSoundMs) *
+                                                      static_cast<std::uintmax_t>(kSampleRates[0]) /
+                                                      1000;
+
+    // Chooses the format with the fewest samples: mono, 8 bits, 11025 Hz. The recording player
+    // never reads the file, and a playback lasts as long as durationMs says in any format.
+    static void useSmallRender(SoundDesign& design, std::int32_t durationMs = kLongSoundMs) {
+        design.settings.durationMs = durationMs;
+        design.settings.channelIndex = 0;
+        design.settings.bitsIndex = 0;
+        design.settings.rateIndex = 0;
+    }
+    // Fails when the playback file was rendered longer or in a larger format than intended; the
+    // factor of two leaves room for the header.
+    void expectSmallPlaybackFile() {
+        std::error_code error;  // a missing file gives the largest size, which fails as well
+        EXPECT_LT(std::filesystem::file_size(dir.file("KYTemp0.wav"), error), 2 * kLongSoundBytes);
+    }
     void closeAllEditWindows() {
         for (QMdiSubWindow* w : frame().mdiArea().subWindowList()) w->close();
         // Lets the closes take effect before the test looks at the windows.
@@ -66,8 +91,8 @@
         EXPECT_EQ(second.state().tempWavPath, dir.file("KYTemp1.wav"));
         // With copies 0 and 1 running, the smallest free number is 2.
         EXPECT_EQ(two.acquire(dir.dir()), 2);
-        // A 10 ms sound keeps the playback short.
-        second.design().settings.durationMs = 10;
+        // A 10 ms sound keeps the playback short as well as the render.
+        useSmallRender(second.design(), 10);
         second.mainFrame()->action(kCmdPlay)->trigger();
         // Playing writes the copy's own temporary WAV file.
         ASSERT_TRUE(std::filesystem::exists(dir.file("KYTemp1.wav")));
@@ -121,8 +146,8 @@
         {QKeyCombination(Qt::Key_1), kCmdTrack1},
         {QKeyCombination(Qt::Key_6), kCmdTrack1 + 5},
     };
-    // A 20 s sound keeps playing until the Stop key arrives.
-    app.design().settings.durationMs = 20000;
+    // The sound to play is chosen right after New, so New has to come before the play commands.
+    ASSERT_EQ(table.front().id, kCmdNew);
     std::vector<std::string> dialogs;
     prompts.dialogHandler = [&](QDialog& dialog) {
         // Renders run for real; every other dialog is logged by class name and rejected.
@@ -153,10 +178,15 @@
             QSignalSpy ran(&command(a.id), &QAction::triggered);
             QTest::keyClick(target, a.keys.key(), a.keys.keyboardModifiers());
             EXPECT_EQ(ran.count(), 1) << state << " " << a.id;
-            if (a.id == kCmdPlay || a.id == kCmdPlayEditedTrack) {
+            if (a.id == kCmdNew) {
+                // A new document brings its own settings, so the sound is chosen after it. It
+                // keeps playing until the Stop key arrives.
+                useSmallRender(app.design());
+            } else if (a.id == kCmdPlay || a.id == kCmdPlayEditedTrack) {
                 // Waiting until playback has started gives the following Stop key something to
                 // stop.
                 EXPECT_TRUE(waitUntil([&] { return app.state().isPlaying(); })) << state;
+                expectSmallPlaybackFile();
             } else if (a.id == kCmdStop) {
                 EXPECT_TRUE(waitUntil([&] { return !app.state().isPlaying(); })) << state;
             } else if (a.id == kCmdPaste && app.curveView(CurveKind::Waveform)) {
@@ -236,11 +266,42 @@
     EXPECT_FALSE(enabled(kCmdPaste));
 }
 
+// An unchanged document plays the file it already has; only a change costs another render.
+TEST_F(MainFrame, PlayingAgainRendersOnlyAfterAChange) {
+    useSmallRender(app.design());
+    int renders = 0;
+    prompts.dialogHandler = [&](QDialog& dialog) {
+        // Each render shows one progress dialog, which still runs for real.
+        if (dynamic_cast<CProgressDlg*>(&dialog)) ++renders;
+        return dialog.exec();
+    };
+    const auto playAndStop = [&] {
+        const std::size_t before = player.started().size();
+        // enabled() also refreshes the actions; a disabled one would ignore the trigger.
+        ASSERT_TRUE(enabled(kCmdPlay));
+        command(kCmdPlay).trigger();
+        ASSERT_TRUE(waitUntil([&] { return player.started().size() == before + 1; }));
+        ASSERT_TRUE(enabled(kCmdStop));
+        command(kCmdStop).trigger();
+        ASSERT_TRUE(waitUntil([&] { return !app.state().isPlaying(); }));
+    };
+    playAndStop();
+    EXPECT_EQ(renders, 1);
+    playAndStop();
+    EXPECT_EQ(renders, 1) << "nothing changed since the last render";
+    app.design().markChanged();
+    playAndStop();
+    EXPECT_EQ(renders, 2) << "the change made the file out of date";
+    // Every one of the three runs reached the player.
+    EXPECT_EQ(player.started().size(), 3u);
+}
+
 TEST_F(MainFrame, PlayingDisablesCommandsAndRefusesToQuit) {
     // A long sound keeps playback running while the checks are made.
-    app.design().settings.durationMs = 20000;
+    useSmallRender(app.design());
     command(kCmdPlay).trigger();
     ASSERT_TRUE(waitUntil([&] { return player.started().size() == 1; }));
+    expectSmallPlaybackFile();
     EXPECT_EQ(player.started().front(), dir.file("KYTemp0.wav"));
     // Everything that would replace the document, render it or play again is disabled during
     // playback, while Save stays available.
